Two of the HelperClass tests call main-thread helpers from a worker thread: the one for executeOnMainThread and MainThreadRunner, and the one for the main content controller and the reselect notification. If such a call never returns, these tests note a failure at best and then wait for the worker without limit, so the test program hangs and later tests do not run. A blocked call in these two tests should give an ordinary test failure within a few seconds. It should leave no reference to finished test locals. All present checks stay.

The two tests exist to catch a main-thread hop that goes wrong, yet they handle exactly that case badly. In the executeOnMainThread test, the GUI thread waits with QTest::qWaitFor for up to 5000 ms until done is true, and then calls worker.join() whatever the wait returned. EXPECT_TRUE records a failure but does not stop the test. If the worker is still blocked, the join has no limit.

I follow one bad input through the present lines. Suppose HelperClass::executeOnMainThread queues its work but the work never runs. The worker stays inside the first call, done stays false, and qWaitFor returns false after 5000 ms. The GUI thread then enters join() and processes no more events, so nothing can release the worker any more. The program hangs with one recorded failure, and the tests after this one never start.

The test for the application objects has the same shape. Its worker calls HelperClass::mainContentController(), the provider has to run on the GUI thread, and the join follows a timed wait whose result does not matter. The header says the provider is asked on the GUI thread at every call, so a lost hop blocks this worker in the same way.

The reselect notification is more exposed still. A temporary std::thread calls HelperClass::postReloadSelectedItem() and is joined at once, while the GUI thread processes no events. The check after it says that the notification must be queued. If the function became a blocking hop instead, which is a likely way to break it, the join would deadlock before EXPECT_EQ(posted, 0) is ever evaluated.

Making the first two EXPECT_TRUE checks into ASSERT_TRUE is not enough. An early return would destroy a joinable std::thread, which calls std::terminate, so the hang would become a crash of the whole program. Calling detach() alone is not enough either, because the worker and the work it sends hold references to locals of the test. A late call would then write into a stack frame that no longer exists.

There is already a smaller form of that problem in the present lines. flag is a local of the worker, and the work sent to the GUI thread captures it by reference. If a broken executeOnMainThread returned before running the work, the worker could end, and the queued work would then write to a dead variable. The test is meant to detect that fault, so it should not have undefined behaviour when the fault occurs.

I therefore put the waiting into one function, returnsInTime, and move whatever the worker shares with the test into state owned by a std::shared_ptr. The function runs the work on its own thread, joins that thread when the work has returned, and detaches it when five seconds have passed. It returns a bool, so each test decides how to react. The limit equals the 5000 ms that the two event-processing waits already use.

The function needs two ways of waiting, and I make the caller name one. For executeOnMainThread and mainContentController the GUI thread must process events, or a correct call could not finish. For postReloadSelectedItem it must not process them, because the event loop could deliver the notification before the count is checked, and the check for 0 would then fail for a correct implementation. That wait uses future.wait_for, which runs no Qt events.

For the result I use std::packaged_task together with an explicit std::thread. std::async looks shorter, but the future it returns for a launched thread waits in its destructor, so it would bring the unlimited wait back. The future of a packaged_task does not wait when it is destroyed. It also stores an exception thrown by the work, and calling get() after the join passes that exception on to the test, so it is not silently lost.

In the executeOnMainThread test, the shared state holds the thread that ran each piece of work, whether the work has run, and whether it had run when the call returned. The middle value is a std::atomic<bool>, because with a call that returns too early the worker can read it while the GUI thread writes it. The worker copies it right after each call, so the meaning of ranBeforeReturn stays the same.

With a correct implementation the values do not change. For index 0 and index 1 the recorded thread is qApp->thread() and ranBeforeReturn is true. With the lost work from above, returnsInTime returns false after about 5000 ms, the worker is detached, and ASSERT_TRUE ends this test with a message. The assertion has to come before the loop, since a worker that is still alive could be changing the values the loop reads.

In the application-objects test, the order of the cleanup matters as well. The application delegate is a local of the test, so an assertion that ends the test early must not leave HelperClass pointing at it. I clear the provider and the delegate directly after the wait and check the results afterwards. The fake controller moves into the shared state, because a provider call that arrives late would otherwise return the address of a destroyed object.

For the notification I keep an EXPECT, not an ASSERT, because the observer captures locals and is removed only at the end of the test. With a postReloadSelectedItem that blocks until the GUI thread has served it, the wait returns false after five seconds and the failure is recorded. The test then goes on to the existing qWaitFor, whose events can release the detached thread, and reaches removeObserver as before.

A detached thread that stays blocked lives until the process ends, and I accept that cost, since it arises only after a test has already failed. The one new risk is a machine so slow that a correct postReloadSelectedItem needs more than five seconds, which is unlikely for a call that only queues work. To check the change by hand, it is probably enough to make each helper block in turn for a moment and confirm that the test fails and the next one starts.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,34 @@
     const QColor rgb = c.toRgb();
     return (uint32_t(rgb.red()) << 24) | (uint32_t(rgb.green()) << 16) | (uint32_t(rgb.blue()) << 8) |
            uint32_t(rgb.alpha());
+}
+
+// What the GUI thread does while a worker's call is under way.
+enum class GuiThread { ProcessesEvents, Blocks };
+
+// Runs `work` on a thread of its own and tells whether it returned within five seconds. A thread
+// that is still blocked then is detached, since joining it would hang the whole test program. It
+// may go on after the test has ended, so `work` must not refer to locals of the test: what the two
+// share is held by a std::shared_ptr.
+bool returnsInTime(std::function<void()> work, GuiThread guiThread)
+{
+    constexpr int timeoutMs = 5000;
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> result = task.get_future();
+    std::thread worker(std::move(task));
+    const auto returnedWithin = [&result](int ms) {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    const bool inTime = guiThread == GuiThread::ProcessesEvents
+                            ? QTest::qWaitFor([&] { return returnedWithin(0); }, timeoutMs)
+                            : returnedWithin(timeoutMs);
+    if (!inTime) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    result.get(); // passes on an exception thrown by `work`
+    return true;
 }
 
 TEST(HelperClassTest, CategoryColorTable)
@@ -296,35 +329,33 @@
     EXPECT_TRUE(MainThreadRunner::executeOnMainThread([&] { steps = 2; }));
     EXPECT_EQ(steps, 2);
 
-    std::atomic<bool> done{false};
-    // Index 0 belongs to HelperClass and 1 to MainThreadRunner. Plain arrays are enough because
-    // they are read after the worker has been joined.
-    QThread *seen[2] = {nullptr, nullptr};
-    bool ranBeforeReturn[2] = {false, false};
-    std::thread worker([&] {
-        // A local of the worker: if it is true right after the call, the worker waited until the
-        // GUI thread had run the work.
-        bool flag = false;
-        HelperClass::executeOnMainThread([&] {
-            seen[0] = QThread::currentThread();
-            flag = true;
+    // Index 0 belongs to HelperClass and 1 to MainThreadRunner. `ran` is atomic because a call
+    // that returned too early would let the worker read it while the GUI thread writes it.
+    struct Seen {
+        QThread *thread[2] = {nullptr, nullptr};
+        std::atomic<bool> ran[2] = {false, false};
+        bool ranBeforeReturn[2] = {false, false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto work = [seen] {
+        HelperClass::executeOnMainThread([seen] {
+            seen->thread[0] = QThread::currentThread();
+            seen->ran[0] = true;
         });
-        ranBeforeReturn[0] = flag;
-        flag = false;
-        MainThreadRunner::executeOnMainThread([&] {
-            seen[1] = QThread::currentThread();
-            flag = true;
+        // True right after the call only if the worker waited until the work had run.
+        seen->ranBeforeReturn[0] = seen->ran[0].load();
+        MainThreadRunner::executeOnMainThread([seen] {
+            seen->thread[1] = QThread::currentThread();
+            seen->ran[1] = true;
         });
-        ranBeforeReturn[1] = flag;
-        done = true;
-    });
+        seen->ranBeforeReturn[1] = seen->ran[1].load();
+    };
     // The GUI thread has to process events here, since the worker is blocked until its work has
-    // run on it. Joining first would leave the two threads waiting for each other.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    // run on it.
+    ASSERT_TRUE(returnsInTime(work, GuiThread::ProcessesEvents)) << "the worker is still blocked";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen[i], qApp->thread());
-        EXPECT_TRUE(ranBeforeReturn[i]);
+        EXPECT_EQ(seen->thread[i], qApp->thread());
+        EXPECT_TRUE(seen->ranBeforeReturn[i]);
     }
 }
 
@@ -332,30 +363,30 @@
 {
     EXPECT_EQ(HelperClass::mainContentController(), nullptr); // no provider yet
     qtsupport::FakeApplicationShell delegate;
-    qtsupport::FakeMainContent controller;
     HelperClass::setAppDelegate(&delegate);
     EXPECT_EQ(HelperClass::appDelegate(), &delegate);
-    QThread *askedOn = nullptr;
-    // The provider refers to locals of this test, which is why an empty one replaces it further
-    // down.
-    HelperClass::setMainContentControllerProvider([&] {
-        askedOn = QThread::currentThread();
-        return &controller;
+    // Shared with the provider and the worker, so that a call that comes late finds it alive.
+    struct Asked {
+        qtsupport::FakeMainContent controller;
+        QThread *on = nullptr;
+        FontChangeMainContent *answer = nullptr;
+    };
+    const auto asked = std::make_shared<Asked>();
+    HelperClass::setMainContentControllerProvider([asked] {
+        asked->on = QThread::currentThread();
+        return &asked->controller;
     });
-    FontChangeMainContent *fromWorker = nullptr;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // Asked from a worker, yet the provider must run on the GUI thread; askedOn records where
-        // it did.
-        fromWorker = HelperClass::mainContentController();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
-    EXPECT_EQ(fromWorker, &controller);
-    EXPECT_EQ(askedOn, qApp->thread());
+    // Asked from a worker, yet the provider must run on the GUI thread; asked->on records where
+    // it did.
+    const bool returned =
+        returnsInTime([asked] { asked->answer = HelperClass::mainContentController(); },
+                      GuiThread::ProcessesEvents);
+    // Taken back before the checks, since the first of them ends the test when it fails.
     HelperClass::setMainContentControllerProvider({});
     HelperClass::setAppDelegate(nullptr);
+    ASSERT_TRUE(returned) << "the worker is still blocked";
+    EXPECT_EQ(asked->answer, &asked->controller);
+    EXPECT_EQ(asked->on, qApp->thread());
 
     int posted = 0;
     QThread *postedOn = nullptr;
@@ -368,9 +399,11 @@
                                               postedOn = QThread::currentThread();
                                               EXPECT_EQ(n.object, nullptr);
                                           });
-    // The thread is joined before the event loop runs again, so a notification delivered by the
-    // loop cannot have arrived when the count is checked.
-    std::thread([] { HelperClass::postReloadSelectedItem(); }).join();
+    // The GUI thread runs no events until the call has returned, so a notification delivered by
+    // the event loop cannot have arrived when the count is checked. A call that waited for the GUI
+    // thread would not return in time.
+    EXPECT_TRUE(returnsInTime([] { HelperClass::postReloadSelectedItem(); }, GuiThread::Blocks))
+        << "the call did not return while the GUI thread was busy";
     EXPECT_EQ(posted, 0); // queued, not posted on the caller's thread
     // Running the event loop delivers the queued notification, on the GUI thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, 2000));
